A voice played at a raised pitch, or from a clip whose sample rate is above the output rate, moves by more than one clip sample per output frame. Mix then leaves out the samples in between, so high frequencies fold down into false tones that are not in the recording. We want such voices to take every sample they pass over into account, which will slightly soften their treble. A voice that does not loop should treat what lies past its end as silence. Voices moving by one sample per frame or less must sound exactly as today, and playing times must not change.

In render, each voice has a step, the number of clip samples it moves per output frame. It is the pitch multiplied by the clip's rate and divided by the output rate. For each frame the loop reads the sample at the current position and the one after it, blends the two by the fractional part of the position, and then moves on by step. This linear blend is sound as long as step is at most 1, because then no sample is jumped over.

Once step exceeds 1, the two samples that are read no longer cover the distance to the next frame. At step 2 with a whole-numbered position, the fraction is always 0, so every second sample has no influence at all. Dropping samples like this is decimation without a low-pass filter, and it causes aliasing: content above what the output can carry comes back as lower tones.

The clearest example is a clip whose samples alternate between 1 and -1, played at step 2 with a gain of 1. The positions are 0, 2, 4 and so on, each of which holds 1, so today the voice adds a constant 1 to the buffer. That is a steady offset made out of the fastest oscillation the clip can hold. If each frame takes the mean of the two samples it passes over, the voice adds 0, which is right because the output rate cannot represent that oscillation.

I therefore want each frame of a fast voice to be the mean over the stretch from position to position plus step, with the samples at both edges weighted by how much of them the stretch covers. Take samples 0.4, 0.8, 0.2 and 0.6 at step 1.5. The present blend gives 0.4 at position 0 and 0.5 at position 1.5. The mean gives (0.4 + 0.5 * 0.8) / 1.5, about 0.53, and then (0.5 * 0.8 + 0.2) / 1.5, which is 0.4. Consecutive stretches meet without gaps, so each sample counts by its full weight.

This weighting also joins up with the existing blend. For a stretch of exactly one sample, the mean is a * (1 - frac) + b * frac, which is the same linear interpolation written differently. A pitch that rises past the threshold therefore causes no jump in the result. I still keep the blend for step up to 1, partly because a stretch shorter than one sample would often fall inside a single sample and lose the interpolation, and partly because those voices must keep their exact values. A longer windowed filter would suppress aliasing better than a plain mean, but it needs coefficients for each ratio and reads samples before the position, which is too much for this mixer. The price of the mean is a slight loss of treble in fast voices.

The end of the clip needs care, because a stretch can run past the last sample. The blend already has a rule for its second sample: a loop continues with the first sample and any other voice with silence. The mean should follow the same rule, so I put it in one small helper that both use. Three samples of 0.6 at step 2 show the effect. At position 2 the present code gives 0.6, whereas the mean gives 0.3 without looping, since half of the stretch is silence, and 0.6 with looping.

A very high pitch on a short clip could make the stretch longer than the clip itself. I limit it to length, so a frame takes at most one full turn of the samples and the divisor matches what was read. A clip of a single sample then still plays at its own value. The cost per frame now grows with step, which is modest at ordinary pitches, though a long loop at an extreme pitch would become noticeably more expensive.

The position still advances by step, and the check against length still comes before any read, so voices end on the same frame as before. The comment at that check speaks of an index below it, and it should now say that the reads start within the samples. The silent path used by Advance only moves the position and needs nothing. The mixer tests already play a clip at pitch 2, but they use Advance to check how long it lasts, so its sound is not covered there.

A test should mix the alternating clip at pitch 2 with equal clip and output rates and expect values near 0. A second one should cover the final stretch of a short clip, once looping and once not. A third should confirm that a clip at pitch 1 with equal rates still yields its own samples, scaled only by the usual volumes and the limiter.

@@ -2,11 +2,45 @@
  * Steps each voice through its clip's samples and adds the result into a stereo buffer. Play adds
  * a voice and returns its id, and render, shared by Mix and Advance, moves the voices and drops
  * those that have ended. Ids outlive their voices: stopping a finished one does nothing.
+ * A voice that moves by more than one sample per frame plays the mean of the samples it crosses.
  */
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sample at index, which may lie past the last one: there a loop goes on from its first
+// sample, and other voices are silent.
+float sampleAt(const AudioClip& clip, size_t index, bool loop) {
+  if (index < clip.samples.size()) return clip.samples[index];
+  return loop ? clip.samples[index % clip.samples.size()] : 0.f;
+}
+
+// Blends towards the next sample: at position 2.25, samples of 0.4 and 0.8 give 0.5.
+float blendAt(const AudioClip& clip, double position, bool loop) {
+  const size_t i = size_t(position);
+  const float frac = float(position - double(i));
+  const float a = sampleAt(clip, i, loop);
+  const float b = sampleAt(clip, i + 1, loop);
+  return a + (b - a) * frac;
+}
+
+// The mean of the samples from position to position + span, where those at the edges count by the
+// part that is covered: from 0 over a span of 1.5, samples of 0.3 and 0.6 give 0.4. With a span
+// of 1 this equals blendAt, so a rising pitch passes from one to the other without a jump.
+float meanOver(const AudioClip& clip, double position, double span, bool loop) {
+  const double end = position + span;
+  double sum = 0.0;
+  for (size_t i = size_t(position); double(i) < end; ++i) {
+    const double covered = std::min(end, double(i) + 1.0) - std::max(position, double(i));
+    sum += covered * sampleAt(clip, i, loop);
+  }
+  return float(sum / span);
+}
+
+}  // namespace
 
 Mixer::VoiceId Mixer::Play(std::shared_ptr<const AudioClip> clip, const VoiceSettings& settings) {
   // An empty clip is refused too, as its length of 0 would break the wrapping in render.
@@ -53,6 +87,8 @@
     // Clip samples per output frame: a 22050 Hz clip at pitch 1 into 44100 Hz output steps by 0.5.
     const double step = double(v.settings.pitch) * clip.sampleRate / outputRate;
     const double length = double(clip.samples.size());
+    // What one frame covers when step is above 1; at most the whole clip once, however high the pitch.
+    const double span = std::min(step, length);
     const float gain = std::clamp(v.settings.volume, 0.f, 1.f) * GroupVolume(v.settings.group);
     if (!out) {  // silent: only move on
       v.position += step * frames;
@@ -60,18 +96,16 @@
       continue;
     }
     for (int f = 0; f < frames; ++f) {
-      // Checked before reading, so the index below stays within the samples.
+      // Checked before reading, so the reads below start within the samples.
       if (v.position >= length) {
         if (!v.settings.loop) break;
         v.position = std::fmod(v.position, length);
       }
-      const size_t i = size_t(v.position);
-      const float frac = float(v.position - double(i));
-      const float a = clip.samples[i];
-      // Blends towards the next sample: at position 2.25, samples of 0.4 and 0.8 give 0.5. Past
-      // the last sample a loop blends into its first, and other voices into silence.
-      const float b = i + 1 < clip.samples.size() ? clip.samples[i + 1] : (v.settings.loop ? clip.samples[0] : 0.f);
-      const float s = (a + (b - a) * frac) * gain;
+      // Above one sample per frame a blend of two would skip the rest, and high tones would fold
+      // down into false ones.
+      const float value = step > 1.0 ? meanOver(clip, v.position, span, v.settings.loop)
+                                     : blendAt(clip, v.position, v.settings.loop);
+      const float s = value * gain;
       out[2 * f] += s;
       out[2 * f + 1] += s;
       v.position += step;
